In the I/O window, a tree line wider than the room left of the splitter is cut off, and the user has to drag by eye until the longest line fits. Double-clicking the splitter does nothing useful today: it only begins another drag. A left double-click should instead place the splitter so that the widest line now in the tree fits beside the scroll bar. Members of closed groups don't count, but lines scrolled out of sight do. The result must respect the same limits as a drag, and an empty tree must leave the splitter alone. Ordinary dragging stays as it is.

The splitter can only be placed by dragging. mousePressEvent accepts any left press when no drag is under way, sets dragging_, grabs the mouse and shows the line. Nothing in it looks at the kind of event. QWidget's default double-click handler forwards the event to mousePressEvent, so the second click of a double-click simply starts another drag. That gesture is therefore free to carry a meaning of its own, and fitting a column to its text is what users already expect from a double-click on a boundary.

The need comes from the fixed starting width. kDefaultSplitColumns is 24, and its comment promises room for a name of that many characters, but a tree line also carries indentation and marks, and the scroll bar takes some of the same room. Titles can be longer than names as well. The program holds the texts and can measure them, so the user should not have to find the width by trial.

I handle this in mousePressEvent by testing the event type for QEvent::MouseButtonDblClick. Overriding mouseDoubleClickEvent would be the more obvious route, but it needs a new declaration in the class, and the default forwarding already brings the event to a handler that exists. The test comes after the existing check on dragging_ and the button, so a double-click with another button is still ignored. The branch returns before dragging_ is set and before grabMouse is called, so the release that follows has no drag to finish.

For the width I need the longest line in the tree as it is now opened. Asking IoNodeAtLine for each line would also work, but it probably walks the tree from the root each time, which adds up for a large definition file. A recursive walk over next and firstChild visits each shown node once and enters a group only when collapsed is 0. It measures FormatIoNodeLine in kIoTreeLine mode, so indentation, marks and the choice between names and titles are all counted. The text is CP932 and is drawn with one cell per half-width character and two per double-byte character, so the byte length of the string is also its number of cells.

The split must hold that many cells plus the width of the scroll bar, which probably lies at the right edge of the tree's area. With characters 8 wide and a scroll bar of 16, a widest line of 35 cells gives 280 + 16 = 296. Under the present code a double-click on a split at 192 starts a drag and leaves the split at 192 if the pointer does not move. With the new branch the split goes to 296.

A very long title must not push the pane out of the window, so the result obeys the drag limits. These apply to the middle of the line, so I add half the splitter's width before limiting and subtract it afterwards. For a client of 800 the limits are 40 and 744. A widest line of 100 cells asks for 816, the middle of a splitter 4 wide would be at 818, it is held at 744, and the split becomes 742. Both the drag and the fit now need the limits, so their calculation moves ahead of the branch, and the clamp becomes a small shared function. It still applies the lower limit last, so a drag in a very narrow window gives the same position as before.

An empty tree has no widest line, and fitting to it would shrink the left side to the lower limit for no reason. When Lines() is 0 the double-click therefore returns without touching the split. SetSplitPosition does the actual placing, so the fitted position is probably remembered just as a dragged one is.

A test should load a tree, double-click the splitter and compare SplitPosition with the longest shown line. It should then open a group with a longer member and expect a larger split after another double-click. Further cases are a line long enough to reach the upper limit, Dragging() being false after the double-click, and a plain drag still landing where the pointer leaves it.

@@ -40,10 +40,29 @@
 // Without a saved split the tree gets room for a name of this many characters.
 constexpr int kDefaultSplitColumns = 24;
 constexpr int kSplitMarginColumns = 5;
+// The root list of the tree starts at this node.
+constexpr uint32_t kFirstRootNode = 1;
 
 bool ShowTitles() { return (gIoViewFlags & kIoViewTitles) != 0; }
 
 int ScrollBarWidth(const QWidget* w) { return w->style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
+
+// The lower limit is applied last, so it wins in a window too narrow for both margins.
+int LimitSplitLine(int x, int low, int high) { return std::max(low, std::min(x, high)); }
+
+// The cells of the widest tree line among index, its later siblings and the members of the open
+// groups there. A CP932 text has as many bytes as it takes cells.
+size_t WidestTreeLine(uint32_t index) {
+  size_t widest = 0;
+  while (const IoNode* node = IoGetNode(index)) {
+    widest = std::max(widest, FormatIoNodeLine(index, kIoTreeLine).size());
+    if ((node->flags & kIoGroup) && !node->collapsed) {
+      widest = std::max(widest, WidestTreeLine(node->firstChild));
+    }
+    index = node->next;
+  }
+  return widest;
+}
 
 }  // namespace
 
@@ -173,13 +192,24 @@
 
 void TIOSeparater::mousePressEvent(QMouseEvent* event) {
   if (dragging_ || event->button() != Qt::LeftButton) return;
-  dragging_ = true;
-  grabMouse();
   // With characters 8 wide, a client of 800 and a scroll bar of 16, the line can go from 40 to
   // 744.
   const int margin = kSplitMarginColumns * window_->CharWidth();
   low_ = margin;
   high_ = window_->ClientSize().width() - ScrollBarWidth(this) - margin;
+  // QWidget passes a double-click on to this handler. It fits the tree to its widest line, with
+  // the scroll bar beside it, and starts no drag.
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    if (window_->Lines() == 0) return;
+    const int cells = static_cast<int>(WidestTreeLine(kFirstRootNode));
+    const int fitted = cells * window_->CharWidth() + ScrollBarWidth(this);
+    // The limits are those of the line's middle, the split is its left edge.
+    lineX_ = LimitSplitLine(fitted + width() / 2, low_, high_);
+    window_->SetSplitPosition(lineX_ - width() / 2);
+    return;
+  }
+  dragging_ = true;
+  grabMouse();
   lineX_ = x() + width() / 2;
   ShowLine(true);
 }
@@ -187,8 +217,7 @@
 void TIOSeparater::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_) return;
   const int x = mapTo(window_->ClientWidget(), event->position().toPoint()).x();
-  // The lower limit is applied last, so it wins in a window too narrow for both margins.
-  lineX_ = std::max(low_, std::min(x, high_));
+  lineX_ = LimitSplitLine(x, low_, high_);
   ShowLine(true);
 }
 
